The tests for the registry's byte bound let accounting errors through. They leave so much room that a description or goodbye that leaves a few bytes counted goes unnoticed, as does an added service whose name counts several times. The test for escaped names would also pass with a wrong number of bytes per character. Please sharpen these tests so that a device's repeated descriptions and its goodbye are checked to the last byte, and a service's name is checked to count once, at its escaped size. The registry's own behaviour stays as it is.

The five tests concerned each make a precise claim about bytes: a device counts with its last description only, a goodbye makes room at once, and a service's name counts once and with its escapes. What they check is much coarser. Each one finishes with a description that is either tiny, far too large or 1000 bytes short of the bound, so a range of wrong totals leads to the same result. The fault is in the tests, not in the registry, and nothing here suggests that the registry counts wrongly today.

The goodbye test shows this most clearly. Device 1 arrives with a model description of `kMaxKnownBytes - 1000` bytes, is confirmed and leaves, and then device 2 arrives with a description of the same size. The 1000 bytes have to cover the other texts of device 2, which probably take a few hundred, and the remainder is slack. Suppose the goodbye left 20 bytes counted, for example because one text was added on arrival but not subtracted on departure. Device 2 would still fit, no line would be reported, and the test would pass.

That kind of error matters more than its size suggests, because it accumulates. A few bytes left behind by each goodbye or each repeated description would slowly shrink the bound on a long-running device, until real devices are refused although the list is nearly empty. A test with slack sees only the first small step. A test that fills the bound exactly sees a single leftover byte.

The cure for devices is to choose sizes by what the registry counts, not by the length of the model description. `BytesOf` already expresses that count for a record, so a small helper, `EnterSized`, can subtract `BytesOf(LargeDevice(number, 0))` from the wanted total and use the difference as the length of the description. `LargeDevice` fills with plain `x` by default, and each of those bytes should count once, so the result has exactly the wanted size. The helper returns the reported lines, as `Enter` does, so a caller can check the report and the entry together. It requires a total that is at least the size of the device without a description, and every use is far above that.

With this, the goodbye test can use `kMaxKnownBytes` for both devices. With the same 20 leftover bytes, device 2 would bring the total to 20 above the bound. No unconfirmed entry exists to make way, so device 2 would be dropped and `kLine` reported, and both the check for no faults and the check for its node would fail. With correct accounting the total is exactly the bound, which is still allowed.

The test of repeated descriptions has the same gap: after ten descriptions it enters one small device, which fits unless nearly the whole bound is lost. I keep that step and then probe the remaining room from both sides. The room is the bound less the last size of device 1 and less `BytesOf(LargeDevice(2, 0))`. A third device one byte larger must be dropped with `kLine`, and one that fits exactly must be taken silently. The first probe catches a total that is too low and the second one that is too high. I also let the size grow by one byte per description, so that the check depends on the last record and not on any of ten equal ones.

Order matters there. An unconfirmed entry may be replaced by a newcomer, so if device 1 or device 2 were still unconfirmed, the oversized probe could push it out and be accepted. Both therefore have to announce themselves before the probe. The exact probe can follow the refusal directly, since a dropped description leaves no entry behind.

For services I do not want the same exactness. `BytesOf` is written for described devices, and a published service also carries a location, a server text and a file name; whether the registry counts those would still have to be checked. The claims here concern the name, which takes an eighth of the bound, so a margin of 10000 bytes for all other texts, `kOtherTexts`, is enough. It is far below an eighth, so it cannot hide one extra copy of the name.

After ten announcement periods, and after the 26 renames, the present tests enter one small device. If the name counted seven times, the total would be seven eighths plus a little, and the small device would still fit. The new device counts seven eighths of the bound less `kOtherTexts`: beside one name it fits, beside two it cannot. This replaces the small device without losing anything, because room for the large one implies room for the small one.

The escaped name should take six bytes per character, three quarters of the bound in total. The present check refuses half the bound more, which would also happen at five bytes per character, since five eighths and a half exceed the bound. Refusing a device of exactly a quarter excludes that case, because five eighths and a quarter would fit. Accepting a quarter less `kOtherTexts` excludes seven bytes per character. The quarter is refused without a second line, since `kLine` has already been reported and the list stays more than half full.

@@ -52,6 +52,19 @@
         // An empty model description keeps each device small, so only the device count limits
         // these tests.
         registry.EnterDescription(LargeDevice(number, 0));
+        return environment.TakeFaults();
+    }
+
+    // More bytes than all texts of a service count together, except a long name.
+    static constexpr std::size_t kOtherTexts = 10000;
+
+    // The registry receives the description of a device that counts with exactly this number of
+    // bytes. Returns the lines that it reports.
+    // REQUIRES: counted is not less than the bytes of the device without a model description.
+    Calls EnterSized(int number, std::size_t counted)
+    {
+        const std::size_t others = BytesOf(LargeDevice(number, 0));
+        registry.EnterDescription(LargeDevice(number, counted - others));
         return environment.TakeFaults();
     }
 
@@ -415,23 +428,33 @@
 
 TEST_F(RegistryBounds, DeviceCountsWithItsLastDescriptionOnly)
 {
-    for (int repeat = 0; repeat < 10; ++repeat) {
+    std::size_t last = 0;
+    for (std::size_t repeat = 0; repeat < 10; ++repeat) {
         // Ten descriptions of an eighth of the bound each would exceed it if all of them counted.
-        registry.EnterDescription(LargeDevice(1, ssdp::kMaxKnownBytes / 8));
-    }
-    EXPECT_EQ(environment.TakeFaults(), Calls{});
+        last = ssdp::kMaxKnownBytes / 8 + repeat;
+        EXPECT_EQ(EnterSized(1, last), Calls{});
+    }
     EXPECT_EQ(Enter(2), Calls{});
     EXPECT_NE(Node(USN(2)), nullptr);
+    // Once both are confirmed, a newcomer cannot replace them. It finds exactly the bytes that
+    // their last descriptions leave.
+    Confirm(1);
+    Confirm(2);
+    const std::size_t rest = ssdp::kMaxKnownBytes - last - BytesOf(LargeDevice(2, 0));
+    EXPECT_THAT(EnterSized(3, rest + 1), ElementsAre(kLine));
+    EXPECT_EQ(Node(USN(3)), nullptr);
+    EXPECT_EQ(EnterSized(3, rest), Calls{});
+    EXPECT_NE(Node(USN(3)), nullptr);
 }
 
 TEST_F(RegistryBounds, ByebyeMakesRoomAtOnce)
 {
-    registry.EnterDescription(LargeDevice(1, ssdp::kMaxKnownBytes - 1000));
+    EXPECT_EQ(EnterSized(1, ssdp::kMaxKnownBytes), Calls{});
     Confirm(1);
     Byebye(USN(1));
-    // The byebye frees device 1's bytes before device 2 arrives.
-    registry.EnterDescription(LargeDevice(2, ssdp::kMaxKnownBytes - 1000));
-    EXPECT_EQ(environment.TakeFaults(), Calls{});
+    // The byebye frees device 1's bytes before device 2 arrives. Device 2 needs the whole bound,
+    // so it would be dropped if a single byte of device 1 still counted.
+    EXPECT_EQ(EnterSized(2, ssdp::kMaxKnownBytes), Calls{});
     EXPECT_NE(Node(USN(2)), nullptr);
 }
 
@@ -446,6 +469,13 @@
     registry.EnterDescription(LargeDevice(1, ssdp::kMaxKnownBytes / 2));
     EXPECT_THAT(environment.TakeFaults(), ElementsAre(kLine));
     EXPECT_EQ(Node(USN(1)), nullptr);
+    // With fewer than six bytes each, a quarter of the bound would fit, too. It is refused
+    // silently, since the full registry has been reported.
+    EXPECT_EQ(EnterSized(1, ssdp::kMaxKnownBytes / 4), Calls{});
+    EXPECT_EQ(Node(USN(1)), nullptr);
+    // With more than six bytes each, this would not fit.
+    EXPECT_EQ(EnterSized(1, ssdp::kMaxKnownBytes / 4 - kOtherTexts), Calls{});
+    EXPECT_NE(Node(USN(1)), nullptr);
 }
 
 TEST_F(RegistryBounds, ServiceThatIsAnnouncedOftenCountsOnce)
@@ -458,7 +488,8 @@
         // reach ten eighths of the bound.
         ASSERT_NE(Pass(30000), Calls{});
     }
-    EXPECT_EQ(Enter(1), Calls{});
+    // Nearly seven eighths of the bound are free, which a name that counts twice would not leave.
+    EXPECT_EQ(EnterSized(1, ssdp::kMaxKnownBytes / 8 * 7 - kOtherTexts), Calls{});
     EXPECT_NE(Node(USN(1)), nullptr);
 }
 
@@ -472,6 +503,7 @@
         AddNow(service);
         ASSERT_EQ(Node(service.usn)->hostName.front(), letter);
     }
-    EXPECT_EQ(Enter(1), Calls{});
+    // Nearly seven eighths of the bound are free, so not even one former name still counts.
+    EXPECT_EQ(EnterSized(1, ssdp::kMaxKnownBytes / 8 * 7 - kOtherTexts), Calls{});
     EXPECT_NE(Node(USN(1)), nullptr);
 }
